In the shortcut table, every shortcut with more than one modifier spells out its whole modifier combination, so the same few combinations are repeated dozens of times across the main list and the alternates. The lines are long, the key that tells one entry from the next sits at the far end, and a modifier left out of one line is easy to miss. State each combination once and have the entries refer to it, so that the lists are easier to read and check. Every command must keep exactly its present keys, context and position.

The shortcut lists build each key sequence from Qt's modifier flags and a key, and an entry with several modifiers writes them all out. `newCanvas` is `Qt::CTRL | Qt::ALT | Qt::Key_N`, `heading1` is `Qt::META | Qt::CTRL | Qt::Key_1`, and `writingAids` is `Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_D`. Nothing is wrong with the resulting keys. The problem is how often the same expressions come back.

Only four combinations of two or more modifiers occur. Ctrl with Alt appears in 14 entries, Ctrl with Shift in 12, Meta with Ctrl in 12, and Ctrl with Alt and Shift in 4. These figures include the two entries in `alternates()` that use more than one modifier. So 42 lines repeat one of four expressions, and the only new information in each is the command name and the key.

This matters because the lists are checked by eye. When I compare `foldSection`, `unfoldSection` and `unfoldAll`, I have to read past two or three flags to find out whether the modifiers differ or only the key does. If someone drops `Qt::ALT` from one line, the result still compiles and still looks much like its neighbours. A name for the whole combination makes the difference between two entries visible at the start of the expression.

The block formats show the same thing from another side. The headings, the lists, the quote and the code block all use Meta with Ctrl, and the comment above them has to point out that Task takes Command alone. With a single name repeated down that group, the `task` line stands out by itself, and the comment confirms what the reader already sees.

I therefore add four constants in an unnamed namespace at the top of `ShortcutTable`: `ctrlShift`, `ctrlAlt`, `ctrlAltShift` and `metaCtrl`. Each entry with several modifiers then combines one of them with its key, as in `K(ctrlAlt | Qt::Key_N)`. The unnamed namespace keeps the constants private to this source file, so the interface that callers use does not grow.

I considered names built on Command, Option and Control, since the table's design speaks of shortcuts in those terms. I decided against them because the word command already means the action's name here, as in `binding.command`. Entries with one modifier also keep Qt's own names, and `ctrlAlt | Qt::Key_N` reads naturally next to `Qt::CTRL | Qt::Key_N`. A short comment beside each constant gives the other vocabulary, so the link between the two is still written down.

Another way would be to group the entries by combination and have a loop or a helper add the modifiers. That would remove more text, but it would break the arrangement by menu that the section comments describe, and it would change the order of the list that `bindings()` returns. The order is something a caller can observe, so I leave every entry where it is. A helper function that takes the name and the key for each combination would keep the order, but it would hide the plain `Binding` initializers for little gain.

The type of the constants needs some care. The expression `Qt::CTRL | Qt::ALT | Qt::Key_N` is evaluated from left to right, so Qt first combines the two modifiers and then combines that result with the key. Declaring the constants with `constexpr auto` keeps exactly the type that the first step has today. The second step then picks the same operator as before, and `K` receives the same kind of argument. Writing an explicit type such as `int` could select a different overload or fail to compile, so I do not do that.

`constexpr` also settles the question of initialization order. The tables are function-local statics that are built on the first call, and that call could in principle come from the initialization of another static object. A constant evaluated at compile time is ready by then in any case, whereas an ordinary global object with a runtime initializer might not be.

Take `newCanvas` as an example. In Qt's encoding, Ctrl is 0x04000000, Alt is 0x08000000 and `Qt::Key_N` is 0x4E, so the present expression gives 0x0C00004E. Under the new lines, `ctrlAlt` is 0x0C000000, and combining it with the same key gives 0x0C00004E again. The sequence is therefore identical, and so is its rendered text.

`unfoldAll` is the more interesting case because it occurs in both lists. The main entry uses `Qt::Key_BracketRight`, which is 0x5D, and the alternate uses `Qt::Key_BraceRight`, which is 0x7D. With Ctrl, Alt and Shift, they come to 0x0E00005D and 0x0E00007D. Today the two lines agree on the modifiers only because both spell out the same three flags. Afterwards both say `ctrlAltShift`, and `ctrlAltShift` is itself `ctrlAlt | Qt::SHIFT`, so its values are the same as before. The alternate `zoomIn` entry with Shift and Plus changes in the same way, through `ctrlShift`.

Entries with a single modifier stay as they are. `searchVault` with `Qt::META` and the second alternate for `zoomIn` with `Qt::CTRL` are already as short as they can be, and a constant for one flag would only rename something that Qt names well. I also keep the alias `K` and the `QStringLiteral` names, since neither is part of the repetition I am after. `exportAsPDF` and `canvasAsPDF` remain two separate entries with equal keys.

No caller has to change. `TovelCommands.cpp` passes the result of `allKeys()` to `setShortcuts`, and the writing aids settings show the text for `writingAids`. Both depend on the sequences and the command names, and those are the same before and after. No entry states a context, so all of them continue to take the default from `Binding`.

The existing tests already walk `bindings()` and `alternates()` and compare each action's shortcuts with `allKeys()`. That comparison takes both sides from the table, so it would not notice a combination defined wrongly. If I wanted to pin this down further, I would compare one command per combination with a literal sequence, for example `redo` with Ctrl+Shift+Z, `goToDate` with Ctrl+Alt+D, `explore` with Ctrl+Alt+Shift+G and `bulletList` with Meta+Ctrl+U. Such a check holds under the present lines as well, which is the right property for a change that must leave every shortcut alone.

@@ -8,6 +8,18 @@
 #include "Tovel/ShortcutTable.h"
 
 namespace ShortcutTable {
+
+namespace {
+
+// The modifier combinations of the lists below, each spelled out once. A single modifier is
+// written with Qt's own name. The type is left to Qt, so that combining one of these with a key
+// works just as it does for the flags themselves.
+constexpr auto ctrlShift = Qt::CTRL | Qt::SHIFT;   // Command-Shift
+constexpr auto ctrlAlt = Qt::CTRL | Qt::ALT;       // Command-Option
+constexpr auto ctrlAltShift = ctrlAlt | Qt::SHIFT; // Command-Option-Shift
+constexpr auto metaCtrl = Qt::META | Qt::CTRL;     // Control-Command
+
+} // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
 // the reference. Entries here give no context and therefore take the default,
@@ -21,26 +33,26 @@
         {QStringLiteral("quit"), K(Qt::CTRL | Qt::Key_Q)},
         // File.
         {QStringLiteral("newNote"), K(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("newCanvas"), K(Qt::CTRL | Qt::ALT | Qt::Key_N)},
+        {QStringLiteral("newCanvas"), K(ctrlAlt | Qt::Key_N)},
         {QStringLiteral("openNote"), K(Qt::CTRL | Qt::Key_O)},
-        {QStringLiteral("commandPalette"), K(Qt::CTRL | Qt::ALT | Qt::Key_P)},
-        {QStringLiteral("todaysDailyNote"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {QStringLiteral("previousDailyNote"), K(Qt::CTRL | Qt::ALT | Qt::Key_Left)},
-        {QStringLiteral("nextDailyNote"), K(Qt::CTRL | Qt::ALT | Qt::Key_Right)},
-        {QStringLiteral("goToDate"), K(Qt::CTRL | Qt::ALT | Qt::Key_D)},
-        {QStringLiteral("openVault"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-        {QStringLiteral("closeWindow"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+        {QStringLiteral("commandPalette"), K(ctrlAlt | Qt::Key_P)},
+        {QStringLiteral("todaysDailyNote"), K(ctrlShift | Qt::Key_D)},
+        {QStringLiteral("previousDailyNote"), K(ctrlAlt | Qt::Key_Left)},
+        {QStringLiteral("nextDailyNote"), K(ctrlAlt | Qt::Key_Right)},
+        {QStringLiteral("goToDate"), K(ctrlAlt | Qt::Key_D)},
+        {QStringLiteral("openVault"), K(ctrlShift | Qt::Key_O)},
+        {QStringLiteral("closeWindow"), K(ctrlShift | Qt::Key_W)},
         {QStringLiteral("close"), K(Qt::CTRL | Qt::Key_W)},
         {QStringLiteral("save"), K(Qt::CTRL | Qt::Key_S)},
-        {QStringLiteral("moveNote"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
-        {QStringLiteral("openInExternalEditor"), K(Qt::CTRL | Qt::ALT | Qt::Key_O)},
+        {QStringLiteral("moveNote"), K(ctrlShift | Qt::Key_M)},
+        {QStringLiteral("openInExternalEditor"), K(ctrlAlt | Qt::Key_O)},
         {QStringLiteral("moveToTrash"), K(Qt::CTRL | Qt::Key_Delete)},
-        {QStringLiteral("exportAsPDF"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {QStringLiteral("canvasAsPDF"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {QStringLiteral("exportAsPDF"), K(ctrlShift | Qt::Key_E)},
+        {QStringLiteral("canvasAsPDF"), K(ctrlShift | Qt::Key_E)},
         {QStringLiteral("print"), K(Qt::CTRL | Qt::Key_P)},
         // Edit.
         {QStringLiteral("undo"), K(Qt::CTRL | Qt::Key_Z)},
-        {QStringLiteral("redo"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {QStringLiteral("redo"), K(ctrlShift | Qt::Key_Z)},
         {QStringLiteral("cut"), K(Qt::CTRL | Qt::Key_X)},
         {QStringLiteral("copy"), K(Qt::CTRL | Qt::Key_C)},
         {QStringLiteral("paste"), K(Qt::CTRL | Qt::Key_V)},
@@ -53,53 +65,53 @@
         {QStringLiteral("zoomOut"), K(Qt::CTRL | Qt::Key_Minus)},
         {QStringLiteral("actualSize"), K(Qt::CTRL | Qt::Key_0)},
         {QStringLiteral("zoomToFit"), K(Qt::CTRL | Qt::Key_9)},
-        {QStringLiteral("toggleFocus"), K(Qt::META | Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("typewriterMode"), K(Qt::META | Qt::CTRL | Qt::Key_T)},
-        {QStringLiteral("foldSection"), K(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft)},
-        {QStringLiteral("unfoldSection"), K(Qt::CTRL | Qt::ALT | Qt::Key_BracketRight)},
-        {QStringLiteral("unfoldAll"), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_BracketRight)},
-        {QStringLiteral("writingAids"), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_D)},
+        {QStringLiteral("toggleFocus"), K(metaCtrl | Qt::Key_F)},
+        {QStringLiteral("typewriterMode"), K(metaCtrl | Qt::Key_T)},
+        {QStringLiteral("foldSection"), K(ctrlAlt | Qt::Key_BracketLeft)},
+        {QStringLiteral("unfoldSection"), K(ctrlAlt | Qt::Key_BracketRight)},
+        {QStringLiteral("unfoldAll"), K(ctrlAltShift | Qt::Key_BracketRight)},
+        {QStringLiteral("writingAids"), K(ctrlAltShift | Qt::Key_D)},
         // View: history, links, panels, search and editor modes.
         {QStringLiteral("goBack"), K(Qt::CTRL | Qt::Key_BracketLeft)},
         {QStringLiteral("goForward"), K(Qt::CTRL | Qt::Key_BracketRight)},
-        {QStringLiteral("nextLinkedNote"), K(Qt::CTRL | Qt::ALT | Qt::Key_Down)},
-        {QStringLiteral("previousLinkedNote"), K(Qt::CTRL | Qt::ALT | Qt::Key_Up)},
+        {QStringLiteral("nextLinkedNote"), K(ctrlAlt | Qt::Key_Down)},
+        {QStringLiteral("previousLinkedNote"), K(ctrlAlt | Qt::Key_Up)},
         {QStringLiteral("toggleSidebar"), K(Qt::CTRL | Qt::Key_Backslash)},
         {QStringLiteral("searchVault"), K(Qt::META | Qt::Key_F)},
-        {QStringLiteral("searchAllNotes"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {QStringLiteral("searchAllNotes"), K(ctrlShift | Qt::Key_F)},
         {QStringLiteral("writeMode"), K(Qt::CTRL | Qt::Key_1)},
         {QStringLiteral("readMode"), K(Qt::CTRL | Qt::Key_2)},
         {QStringLiteral("sourceMode"), K(Qt::CTRL | Qt::Key_3)},
-        {QStringLiteral("markdownSyntax"), K(Qt::CTRL | Qt::ALT | Qt::Key_E)},
-        {QStringLiteral("formattingBar"), K(Qt::META | Qt::CTRL | Qt::Key_B)},
-        {QStringLiteral("toggleInspector"), K(Qt::CTRL | Qt::ALT | Qt::Key_I)},
-        {QStringLiteral("toggleGraph"), K(Qt::CTRL | Qt::ALT | Qt::Key_G)},
-        {QStringLiteral("explore"), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_G)},
+        {QStringLiteral("markdownSyntax"), K(ctrlAlt | Qt::Key_E)},
+        {QStringLiteral("formattingBar"), K(metaCtrl | Qt::Key_B)},
+        {QStringLiteral("toggleInspector"), K(ctrlAlt | Qt::Key_I)},
+        {QStringLiteral("toggleGraph"), K(ctrlAlt | Qt::Key_G)},
+        {QStringLiteral("explore"), K(ctrlAltShift | Qt::Key_G)},
         // Edit: undo of the last rename, Markdown copy and paste, find.
-        {QStringLiteral("undoRename"), K(Qt::META | Qt::CTRL | Qt::Key_Z)},
-        {QStringLiteral("copyAsMarkdown"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-        {QStringLiteral("pasteAsMarkdown"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+        {QStringLiteral("undoRename"), K(metaCtrl | Qt::Key_Z)},
+        {QStringLiteral("copyAsMarkdown"), K(ctrlShift | Qt::Key_C)},
+        {QStringLiteral("pasteAsMarkdown"), K(ctrlShift | Qt::Key_V)},
         {QStringLiteral("findInNote"), K(Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("findAndReplace"), K(Qt::CTRL | Qt::ALT | Qt::Key_F)},
+        {QStringLiteral("findAndReplace"), K(ctrlAlt | Qt::Key_F)},
         {QStringLiteral("findNext"), K(Qt::CTRL | Qt::Key_G)},
-        {QStringLiteral("findPrevious"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {QStringLiteral("findPrevious"), K(ctrlShift | Qt::Key_G)},
         {QStringLiteral("useSelectionForFind"), K(Qt::CTRL | Qt::Key_E)},
         // Format: block formats (Task takes Command alone), inline marks, line break.
-        {QStringLiteral("heading1"), K(Qt::META | Qt::CTRL | Qt::Key_1)},
-        {QStringLiteral("heading2"), K(Qt::META | Qt::CTRL | Qt::Key_2)},
-        {QStringLiteral("heading3"), K(Qt::META | Qt::CTRL | Qt::Key_3)},
-        {QStringLiteral("bulletList"), K(Qt::META | Qt::CTRL | Qt::Key_U)},
-        {QStringLiteral("numberedList"), K(Qt::META | Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("heading1"), K(metaCtrl | Qt::Key_1)},
+        {QStringLiteral("heading2"), K(metaCtrl | Qt::Key_2)},
+        {QStringLiteral("heading3"), K(metaCtrl | Qt::Key_3)},
+        {QStringLiteral("bulletList"), K(metaCtrl | Qt::Key_U)},
+        {QStringLiteral("numberedList"), K(metaCtrl | Qt::Key_O)},
         {QStringLiteral("task"), K(Qt::CTRL | Qt::Key_L)},
-        {QStringLiteral("quote"), K(Qt::META | Qt::CTRL | Qt::Key_Apostrophe)},
-        {QStringLiteral("codeBlock"), K(Qt::META | Qt::CTRL | Qt::Key_C)},
+        {QStringLiteral("quote"), K(metaCtrl | Qt::Key_Apostrophe)},
+        {QStringLiteral("codeBlock"), K(metaCtrl | Qt::Key_C)},
         {QStringLiteral("bold"), K(Qt::CTRL | Qt::Key_B)},
         {QStringLiteral("italic"), K(Qt::CTRL | Qt::Key_I)},
         {QStringLiteral("underline"), K(Qt::CTRL | Qt::Key_U)},
         {QStringLiteral("lineBreak"), K(Qt::SHIFT | Qt::Key_Return)},
         // Insert.
         {QStringLiteral("insertLink"), K(Qt::CTRL | Qt::Key_K)},
-        {QStringLiteral("insertFootnote"), K(Qt::META | Qt::CTRL | Qt::Key_N)},
+        {QStringLiteral("insertFootnote"), K(metaCtrl | Qt::Key_N)},
     };
     return table;
 }
@@ -126,10 +138,10 @@
     // Where the key's character needs Shift, Qt may report the shifted character instead of the
     // key ("+" for Shift and "=", "}" for Shift and "]"); both forms fire the command.
     static const QList<Binding> table{
-        {QStringLiteral("zoomIn"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+        {QStringLiteral("zoomIn"), K(ctrlShift | Qt::Key_Plus)},
         // On most keyboards "+" shares its key with "=": the unshifted key enlarges as well.
         {QStringLiteral("zoomIn"), K(Qt::CTRL | Qt::Key_Equal)},
-        {QStringLiteral("unfoldAll"), K(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_BraceRight)},
+        {QStringLiteral("unfoldAll"), K(ctrlAltShift | Qt::Key_BraceRight)},
     };
     return table;
 }
